The tests record documents, prepare pages and replay them with PrintPage, but none of them sends a document to a printer, so page lists, copies, splitting into jobs, paper sources and the dropping of a failed or cancelled job go unchecked. Each TdsPrinter in the tests also takes up whatever printers the machine happens to have. Cover printing on paper: which sheets come out in which order, what the job is asked for, resolution, turned pages, swapped documents, paper matching, and failures. The tests must need no real printer, and results must not depend on the printers installed.

TdsPrinter::Print is the path on which a recorded document reaches paper, and no test here calls it. The tests stop at PreparePage and PrintPage, which deal with one page at a time. The decisions that belong to a whole job are therefore unprotected: the order of sheets, the repetition for copies, the split into jobs, the paper source of each sheet, and what happens to a half-finished job after an error.

There is a second weakness in the same area. A TdsPrinter takes its printers from the catalogue in force when it is constructed, and no test replaces that catalogue, so each one gets the system's. The recording resolution probably follows the selected printer. If so, a machine with a 600 dpi default printer records at a different scale from a build server without printers, and pixel positions worked out for 96 dpi no longer hold there.

Both problems have the same remedy. The program already has ScopedPrinterCatalog, which puts another catalogue in place and restores the earlier one at the end of its scope. For the whole test class I install a catalogue with no printers in initTestCase and remove it in cleanupTestCase. A test that prints installs its own catalogue on top, with one or two printers of known resolution.

One alternative is to print through QPrinter into a PDF file and read it back with command-line tools. That suits a comparison of finished output, but a PDF says nothing about paper sources, job boundaries or an aborted job. Another is to subclass TdsPrinter and override its protected hooks, but that would not show the calls to TPrinterDevice and TPrintJob that I want to observe. Standing in for the device keeps all of Print's own code in play.

The stand-in job records each sheet into a PageRecording through a PageRecorder. This lets the existing helpers work on paper output as they do on prepared pages: textsOf reads the lines of a sheet, and render turns it into pixels for isMarker. A job that painted straight onto a QImage would give pixels only, and I would have to recognise pages by their appearance instead of by their "Body n" line.

Object lifetimes need some care. PageRecorder holds a reference to its recording, and the painter must end before the recorder goes away. SheetJob therefore declares the sheet first, the recorder second and the painter last, so that destruction runs in the right order even when an exception ends the job. The log holds its PrintedJob entries through shared pointers, because the list may move its elements when a second job starts while the first SheetJob still exists.

The main test is a table of page lists and settings against the expected sheets, one string per job. With PagesToPrint set to "3,1-2" on a three-page document, one job with the sheets "3,1,2" is expected. With "1-2" and two copies, the order is "1,1,2,2" without Collate and "1,2,1,2" with it. With PagesPerJob at 2, the three pages come out as the two jobs "1,2" and "3". Today a mistake in any of these orders passes unnoticed, because nothing looks at the sheets.

Two rows of the table need an explanation. "C" means the current page, so the test prepares page 2 before it prints, which makes page 2 the current one in every row. The list "2-1,3" contains a range that runs backwards; such a range counts as empty, so only page 3 is printed. Each sheet must also carry its footer with the full count, for example "Page 3 of 3" even when page 3 is the only sheet.

A bad list must fail before any paper is used. TdsPrinter promises that every page asked for is checked before the job starts, so "1,4" and "2-5" on three pages, and "1,x", must raise an Exception and leave the log empty. I do not pin the message texts, because the interface does not state them. Each row then prints page 3, which shows that the refusal leaves the printer usable.

Failures after the start are a different case. When OnPrintHeader throws on page 2, the job has already begun, and the right outcome is one job that is aborted and not ended. Checking both flags matters, because a job that is merely forgotten would also show ended as false. Printing again without the header must then give a complete second job. For a cancel, OnPageSentToPrinter sets CancelRequested on the first page. I expect Print to return normally here, since SheetDone reports a cancel by its return value, and page 1 must be the only page reported as sent.

Resolution and turning can be checked with the marker that drawMarker puts 10 mm from the top-left corner, 20 mm wide and 10 mm high. At 192 dpi it covers roughly x 76 to 225 and y 76 to 151. The point (150, 110) must therefore be marker colour on a sheet from the 192 dpi printer. The point (56, 47) must not be, although it would lie inside the marker if the page kept its 96 dpi pixels. To get this situation honestly, the test records with the 96 dpi printer selected and then calls SelectPrinter(1).

For a landscape page on a portrait sheet, the quarter turn clockwise brings the marker to the right edge. On the 192 dpi sheet, which is 1587 pixels wide, the point (1494, 112) lies inside it, while (94, 112) is where the marker would lie without a turn. The portrait page that follows must have its marker at (112, 94), which shows that the turn does not carry over to the next sheet. Printing a swapping printer and an in-memory one must give equal recordings, sheet by sheet.

The remaining checks concern what the job is asked for. Title, Duplex and the paper code must arrive in the settings, and the sources of three sheets must be 7, 4 and 4 when FirstPageBin is 7 and NextPagesBin is 4. MatchPaper allows 1.1 mm, which is 11 units. I test a page 10 units too wide, which still matches A4, and one 20 units too wide, which becomes a custom paper. I leave the exact limit of 11 alone, because "within" does not settle whether it is included.

I leave out two things on purpose. The stand-in printer reports no physical offset and no unprintable border, so the positions above are plain paper positions. I also do not say what Print does without any printer, because the interface does not define it; only PrinterInstalled, MatchPaper and GetBins are checked in that state. The tests that exist keep all their checks, and they now run without a printer on every machine. Whether each of them passes unchanged there still has to be confirmed by running them, though it probably matches how a build server runs them already.

@@ -5,17 +5,23 @@
  * order is BeginDoc, drawing on Canvas, NewPage or AddCanvas, EndDoc, and only then PreparePage or
  * PrintPage, which replay a stored page through the header, footer and text hooks. Further tests
  * cover error messages, the state left after failures, swapping pages to a temporary file, and a
- * PDF written through QPrinter and checked with command-line PDF tools.
+ * PDF written through QPrinter and checked with command-line PDF tools. Print is tested on printers
+ * made up here, whose sheets are recordings too; all other tests run without any printer, so the
+ * printers of the machine never matter.
  */
 #include "platform/core/exceptions.h"
 #include "platform/pagerecord/pageplayer.h"
+#include "platform/pagerecord/pagerecorder.h"
 #include "printing/dsprinter.h"
+#include "printing/printercatalog.h"
 #include "support/tooloutput.h"
 
 #include <QPrinter>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using PrinterAction = std::function<void(TdsPrinter &)>;
 // Registers the callback type with Qt's meta-type system, which QTest::addColumn needs so that
@@ -141,12 +147,151 @@
     QStringList &m_log;
 };
 
+// One print job as the printer saw it: only finished sheets are kept, but the paper source is
+// noted for every sheet started.
+struct PrintedJob
+{
+    TPrintJobSettings settings;
+    QList<PageRecording> sheets;
+    QList<int> sources;
+    bool ended = false;
+    bool aborted = false;
+};
+
+// Shared pointers, because a job still writes to its entry while the list grows.
+using PrintLog = QList<std::shared_ptr<PrintedJob>>;
+
+// Records each sheet of a job, always on A4 in the orientation the job asks for.
+class SheetJob : public TPrintJob
+{
+public:
+    SheetJob(std::shared_ptr<PrintedJob> log, int dpi) : m_log(std::move(log))
+    {
+        const QSize upright(UnitToDevice(PaperSizes[psA4].Width, dpi), UnitToDevice(PaperSizes[psA4].Height, dpi));
+        const bool landscape = m_log->settings.Orientation == poLandscape;
+        m_sheet = PageRecording(landscape ? upright.transposed() : upright, dpi, dpi);
+        startSheet(m_log->settings.Source);
+    }
+    QPainter &Canvas() override { return *m_painter; }
+    void NewSheet(int source) override
+    {
+        finishSheet();
+        startSheet(source);
+    }
+    void End() override
+    {
+        finishSheet();
+        m_log->ended = true;
+    }
+    void Abort() override { m_log->aborted = true; }
+
+private:
+    void startSheet(int source)
+    {
+        m_log->sources.append(source);
+        m_sheet.clear();
+        m_recorder.emplace(m_sheet);
+        m_painter.emplace(&*m_recorder);
+    }
+    void finishSheet()
+    {
+        m_painter.reset();
+        m_recorder.reset();
+        m_log->sheets.append(m_sheet);
+    }
+
+    std::shared_ptr<PrintedJob> m_log;
+    // In this order, so that the painter ends first and the recording goes last.
+    PageRecording m_sheet;
+    std::optional<PageRecorder> m_recorder;
+    std::optional<QPainter> m_painter;
+};
+
+// A printer that can print up to the paper's edge and has two papers of A4 size.
+class TestPrinter : public TPrinterDevice
+{
+public:
+    TestPrinter(const QString &name, int dpi, PrintLog &jobs) : m_name(name), m_dpi(dpi), m_jobs(jobs) {}
+    QString Name() const override { return m_name; }
+    int DpiX() const override { return m_dpi; }
+    int DpiY() const override { return m_dpi; }
+    QPoint PhysicalOffset() const override { return QPoint(); }
+    QMargins UnprintableMargins() const override { return QMargins(); }
+    QList<TPrinterPaper> Papers() const override
+    {
+        return {{11, QStringLiteral("A5"), 1480, 2100},
+                {9, QStringLiteral("A4"), 2100, 2970},
+                {200, QStringLiteral("A4 thick"), 2100, 2970}};
+    }
+    QList<TPrinterBin> Bins() const override
+    {
+        return {{7, QStringLiteral("Upper tray")}, {4, QStringLiteral("Lower tray")}};
+    }
+    std::unique_ptr<TPrintJob> StartJob(const TPrintJobSettings &settings) override
+    {
+        const auto job = std::make_shared<PrintedJob>();
+        job->settings = settings;
+        m_jobs.append(job);
+        return std::make_unique<SheetJob>(job, m_dpi);
+    }
+
+private:
+    QString m_name;
+    int m_dpi;
+    PrintLog &m_jobs;
+};
+
+// One printer for each resolution given, the first being the default; the log must outlive the
+// catalogue and its printers.
+class TestCatalog : public TPrinterCatalog
+{
+public:
+    TestCatalog(PrintLog &jobs, const QList<int> &resolutions) : m_jobs(jobs), m_resolutions(resolutions) {}
+    QStringList PrinterNames() const override
+    {
+        QStringList names;
+        for (int dpi : m_resolutions)
+            names.append(QStringLiteral("Test printer %1 dpi").arg(dpi));
+        return names;
+    }
+    QString DefaultPrinterName() const override { return PrinterNames().value(0); }
+    std::unique_ptr<TPrinterDevice> OpenPrinter(const QString &name) const override
+    {
+        const int index = int(PrinterNames().indexOf(name));
+        if (index < 0)
+            throw Exception(QStringLiteral("No printer named %1").arg(name));
+        return std::make_unique<TestPrinter>(name, m_resolutions[index], m_jobs);
+    }
+
+private:
+    PrintLog &m_jobs;
+    QList<int> m_resolutions;
+};
+
+// The page numbers on the sheets, one text such as "1,2,3" per job, read from the "Body n" lines.
+QStringList sheetsPerJob(const PrintLog &jobs)
+{
+    QStringList result;
+    for (const auto &job : jobs) {
+        QStringList pages;
+        for (const PageRecording &sheet : job->sheets)
+            pages.append(textsOf(sheet).value(0).section(QLatin1Char(' '), -1));
+        result.append(pages.join(QLatin1Char(',')));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDsPrinter : public QObject
 {
     Q_OBJECT
 private slots:
+    // A printer object takes the catalogue in force when it is made; without this it would be the
+    // machine's.
+    void initTestCase() { m_noPrinters.emplace(std::make_shared<TestCatalog>(m_noJobs, QList<int>())); }
+    void cleanupTestCase() { m_noPrinters.reset(); }
+
     // The page is prepared after the whole document is known, so its header and footer see a
     // PageCount of 3; the special object is drawn with the printer as owner, and before the header
     // hook runs.
@@ -273,6 +418,31 @@
         QVERIFY_THROWS_EXCEPTION(Exception, printer.Canvas());
     }
 
+    // The job has begun when page 2 fails, so it must be dropped, not sent with one sheet.
+    void failingHeaderDropsThePrintJob()
+    {
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96}));
+        TdsPrinter printer;
+        recordDocument(printer, {poPortrait, poPortrait, poPortrait});
+        printer.OnPrintHeader = [](TdsPrinter *p) {
+            if (p->PageNumber() == 2)
+                throw Exception(QStringLiteral("header failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, printer.Print());
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs[0]->aborted);
+        QVERIFY(!jobs[0]->ended);
+        QVERIFY(!printer.Preparing());
+
+        // The next job is a whole one.
+        printer.OnPrintHeader = nullptr;
+        printer.Print();
+        QCOMPARE(jobs.size(), 2);
+        QVERIFY(jobs[1]->ended);
+        QCOMPARE(sheetsPerJob(jobs).last(), QStringLiteral("1,2,3"));
+    }
+
     // Pages added after EndDoc have open canvases; a new document must
     // close them before it frees their pages.
     void newDocumentClosesCanvasesOpenedAfterEndDoc()
@@ -443,6 +613,28 @@
         QCOMPARE(painter.worldTransform(), QTransform());
     }
 
+    // The same turn in a print job: the landscape page is turned on its portrait sheet, and the
+    // sheet after it is not affected.
+    void printJobTurnsOnlyTheLandscapePage()
+    {
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{192}));
+        TdsPrinter printer;
+        recordDocument(printer, {poLandscape, poPortrait});
+        printer.Print();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0]->settings.Orientation, poPortrait);
+        QCOMPARE(jobs[0]->sheets.size(), 2);
+
+        // At 192 dpi the marker covers about x 76..225, y 76..151 of its page.
+        const QImage turned = render(jobs[0]->sheets[0]);
+        QVERIFY(isMarker(turned, QPoint(1494, 112)));
+        QVERIFY(!isMarker(turned, QPoint(94, 112)));
+        const QImage upright = render(jobs[0]->sheets[1]);
+        QVERIFY(isMarker(upright, QPoint(112, 94)));
+        QVERIFY(!isMarker(upright, QPoint(1494, 112)));
+    }
+
     // A page recorded at another resolution (as after selecting another
     // printer) keeps its physical size in the prepared page.
     void pageKeepsItsRecordingResolution()
@@ -466,6 +658,26 @@
         QCOMPARE(prepared.size(), QSize(794, 1123));
         QVERIFY(isMarker(prepared, QPoint(50, 45)));
         QVERIFY(!isMarker(prepared, QPoint(100, 60)));
+    }
+
+    // Recorded for one printer and printed on another of twice the resolution, a page keeps its
+    // physical size on the sheet.
+    void printingUsesTheSelectedPrintersResolution()
+    {
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96, 192}));
+        TdsPrinter printer;
+        recordDocument(printer, {poPortrait});
+        printer.SelectPrinter(1);
+        QCOMPARE(printer.PrinterName(), QStringLiteral("Test printer 192 dpi"));
+        printer.Print();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0]->sheets.size(), 1);
+        QCOMPARE(jobs[0]->sheets[0].dpiX(), 192);
+        const QImage sheet = render(jobs[0]->sheets[0]);
+        QVERIFY(isMarker(sheet, QPoint(150, 110)));
+        // Inside the marker only if the page were printed at 96 dpi.
+        QVERIFY(!isMarker(sheet, QPoint(56, 47)));
     }
 
     void backgroundIsStoredBeforeTheFirstPage()
@@ -532,6 +744,26 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, printer.NewPage());
         QVERIFY(!printer.Printing());
         QCOMPARE(printer.PageCount(), 1);
+    }
+
+    // Unlike a cancel at NewPage, a cancel during printing raises nothing; the job is dropped and
+    // no further page is sent.
+    void cancelWhilePrintingDropsTheJob()
+    {
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96}));
+        TdsPrinter printer;
+        recordDocument(printer, {poPortrait, poPortrait, poPortrait});
+        QList<int> sent;
+        printer.OnPageSentToPrinter = [&sent](TdsPrinter *p, int pageNumber) {
+            sent.append(pageNumber);
+            p->CancelRequested = true;
+        };
+        printer.Print();
+        QCOMPARE(sent, QList<int>{1});
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs[0]->aborted);
+        QVERIFY(!jobs[0]->ended);
     }
 
     // Pages go to the swap file and come back the same; pages still being
@@ -588,6 +820,29 @@
         QVERIFY(QFileInfo::exists(swapping.Pages().SwapFileName()));
     }
 
+    // Printing reads swapped pages back, so both printers put the same records on every sheet.
+    void swappedPagesPrintTheSame()
+    {
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96}));
+        const QTemporaryDir folder;
+        TdsPrinter inMemory;
+        TdsPrinter swapping;
+        swapping.SwapPages = 1;
+        swapping.SwapPath = folder.path();
+        const QList<TPaperOrientation> orientations{poPortrait, poLandscape, poPortrait};
+        recordDocument(inMemory, orientations);
+        recordDocument(swapping, orientations);
+        QVERIFY(swapping.Pages().Items(0).Swapped());
+        inMemory.Print();
+        swapping.Print();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0]->sheets.size(), 3);
+        QCOMPARE(jobs[1]->sheets.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(jobs[1]->sheets[i], jobs[0]->sheets[i]);
+    }
+
     // A swap file damaged behind the printer's back gives a clear error
     // and leaves the printer usable.
     void damagedSwapFileRaises_data()
@@ -631,6 +886,127 @@
         // The printer stays usable after the failure: page 3 still prepares, footer included.
         QCOMPARE(textsOf(printer.PreparePage(nullptr, 3)),
                  (QStringList{QStringLiteral("Body 3"), QStringLiteral("Page 3 of 3")}));
+    }
+
+    // Each row prints a three-page document whose current page is page 2; "sheets" holds one text
+    // per job with the pages in the order printed.
+    void printsThePagesAskedFor_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<int>("pagesPerJob");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("every page") << QString() << 1 << false << 0 << QStringList{"1,2,3"};
+        QTest::newRow("current page") << QStringLiteral("C") << 1 << false << 0 << QStringList{"2"};
+        QTest::newRow("list in its own order") << QStringLiteral("3,1-2") << 1 << false << 0 << QStringList{"3,1,2"};
+        QTest::newRow("backward range is empty") << QStringLiteral("2-1,3") << 1 << false << 0 << QStringList{"3"};
+        QTest::newRow("copies page by page") << QStringLiteral("1-2") << 2 << false << 0 << QStringList{"1,1,2,2"};
+        QTest::newRow("copies collated") << QStringLiteral("1-2") << 2 << true << 0 << QStringList{"1,2,1,2"};
+        QTest::newRow("two sheets per job") << QString() << 1 << false << 2 << QStringList{"1,2", "3"};
+    }
+
+    void printsThePagesAskedFor()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(int, pagesPerJob);
+        QFETCH(QStringList, sheets);
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96}));
+        TdsPrinter printer;
+        recordDocument(printer, {poPortrait, poPortrait, poPortrait});
+        printer.PreparePage(nullptr, 2); // makes page 2 the current page
+        printer.PagesToPrint = pages;
+        printer.SetCopies(unsigned(copies));
+        printer.Collate = collate;
+        printer.PagesPerJob = pagesPerJob;
+        printer.Print();
+        QCOMPARE(sheetsPerJob(jobs), sheets);
+        for (const auto &job : jobs) {
+            QVERIFY(job->ended);
+            QVERIFY(!job->aborted);
+            // The footer counts the pages of the document, not those printed.
+            for (const PageRecording &sheet : job->sheets)
+                QVERIFY(textsOf(sheet).value(1).endsWith(QLatin1String(" of 3")));
+        }
+    }
+
+    // A list that asks for a missing page, or is no list at all, is refused before paper is used.
+    void badPageListStartsNoJob_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("page beyond the last") << QStringLiteral("1,4");
+        QTest::newRow("range beyond the last") << QStringLiteral("2-5");
+        QTest::newRow("not a number") << QStringLiteral("1,x");
+    }
+
+    void badPageListStartsNoJob()
+    {
+        QFETCH(QString, pages);
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96}));
+        TdsPrinter printer;
+        recordDocument(printer, {poPortrait, poPortrait, poPortrait});
+        printer.PagesToPrint = pages;
+        QVERIFY_THROWS_EXCEPTION(Exception, printer.Print());
+        QVERIFY(jobs.isEmpty());
+        printer.PagesToPrint = QStringLiteral("3");
+        printer.Print();
+        QCOMPARE(sheetsPerJob(jobs), QStringList{"3"});
+    }
+
+    void jobCarriesThePrintersSettings()
+    {
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96}));
+        TdsPrinter printer;
+        QList<TPrinterBin> bins;
+        QCOMPARE(printer.GetBins(bins), 2);
+        QCOMPARE(bins.size(), 2);
+        printer.Title = QStringLiteral("Three pages");
+        printer.Duplex = true;
+        printer.FirstPageBin = bins[0].Code;
+        printer.NextPagesBin = bins[1].Code;
+        printer.MatchPaper();
+        recordDocument(printer, {poPortrait, poPortrait, poPortrait});
+        printer.Print();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0]->settings.Title, QStringLiteral("Three pages"));
+        QVERIFY(jobs[0]->settings.Duplex);
+        QCOMPARE(jobs[0]->settings.PaperCode, 9);
+        QCOMPARE(jobs[0]->sources, (QList<int>{7, 4, 4}));
+    }
+
+    void paperMatchesWithinAMillimetre()
+    {
+        // Made before the printers below, so it has none.
+        TdsPrinter without;
+        QVERIFY(!without.PrinterInstalled());
+        QCOMPARE(without.MatchPaper(), 0);
+        QCOMPARE(without.PaperCode(), CustomPaperCode);
+        QCOMPARE(without.PaperWidth(), 2100);
+        QList<TPrinterBin> bins;
+        QCOMPARE(without.GetBins(bins), 0);
+
+        PrintLog jobs;
+        const ScopedPrinterCatalog printers(std::make_shared<TestCatalog>(jobs, QList<int>{96}));
+        TdsPrinter printer;
+        QVERIFY(printer.PrinterInstalled());
+        // Two papers have the size of A4; the first one is taken.
+        QCOMPARE(printer.MatchPaper(), 3);
+        QCOMPARE(printer.PaperCode(), 9);
+        QCOMPARE(printer.PaperName(), QStringLiteral("A4"));
+        // 1 mm too wide still matches, 2 mm does not.
+        printer.PageSettings().SetPageWidth(2110);
+        printer.MatchPaper();
+        QCOMPARE(printer.PaperCode(), 9);
+        printer.PageSettings().SetPageWidth(2120);
+        printer.MatchPaper();
+        QCOMPARE(printer.PaperCode(), CustomPaperCode);
+        QCOMPARE(printer.PaperWidth(), 2120);
+        QCOMPARE(printer.PaperHeight(), 2970);
     }
 
     // One recorded document: the same on an image, after swapping and in
@@ -709,6 +1085,11 @@
                                 .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
         }
     }
+
+private:
+    // The catalogue without printers that is in force outside the printing tests.
+    PrintLog m_noJobs;
+    std::optional<ScopedPrinterCatalog> m_noPrinters;
 };
 
 QTEST_MAIN(TestDsPrinter)
